The helper that reads SSTRESS values from a report can miss an iteration line when the line above it ends directly after its value. Every consecutive iteration-history line should be read, whichever of the accepted characters follows the value, because checks on a run's history are only as good as the values collected.

The regex in history() needs a line start, written as (^|\n), before the iteration number, and it ends with the group ( |\r|\n) after the SSTRESS value. That last group consumes the character it matches. When the value is the last thing on a line, the match swallows the newline, and std::sregex_iterator resumes at the first blank of the next line. No \n is left there for the next match, and ^ cannot be relied on to match in the middle of the string, because whether it does depends on how the standard library treats line starts. The next history line is then skipped without any sign of it.

Take three lines numbered 1 to 3 with the values 0.50000, 0.25000 and 0.12500, the first two ending in a bare \n straight after the value. Where ^ matches only at the start of the string, the present pattern returns 0.5 and 0.125. With \r\n line ends it returns all three, because only the \r is consumed and the \n stays available. A value followed by a blank is safe for the same reason.

I keep the same three permitted followers but test them with the lookahead (?=[ \r\n]), which the default ECMAScript grammar supports. The newline then remains for the next match, and both forms of line end give 0.5, 0.25 and 0.125. Group 3 is still the value, so the loop that calls std::stod needs no change. Splitting the report into lines first would also work, but it is more code for the same result. Dropping the trailing condition would be wrong, since a number with more than five decimals would then be accepted in truncated form.

A small test should pin this on a literal report, with no program run, for both \n and \r\n. Its last line carries a further column, so the blank follower is covered too. The three values are exact in binary, so the vectors can be compared for equality. Checks that use the history of real runs will probably see the same values or more of them; the first value found stays the same.

@@ -87,7 +87,9 @@
 
 // The SSTRESS values of the iteration-history lines, in order.
 std::vector<double> history(const std::string& report) {
-  static const std::regex line(R"((^|\n) {6,}(\d+) {6,}(\d\.\d{5})( |\r|\n))");
+  // The character after the value is only looked at, not consumed: it may be
+  // the newline that the match of the next line has to start with.
+  static const std::regex line(R"((^|\n) {6,}(\d+) {6,}(\d\.\d{5})(?=[ \r\n]))");
   std::vector<double> v;
   for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it)
     v.push_back(std::stod((*it)[3].str()));
@@ -223,6 +225,19 @@
   return n;
 });
 
+// A history line may end right after its SSTRESS value; the line below it
+// must be read all the same, with either kind of line end.
+TEST(RobustHistory, ReadsEveryConsecutiveLine) {
+  const std::vector<double> want = {0.5, 0.25, 0.125};
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string report = std::string("HISTORY") + eol;
+    report += std::string("         1         0.50000") + eol;
+    report += std::string("         2         0.25000") + eol;
+    report += std::string("         3         0.12500         0.12500") + eol;
+    EXPECT_EQ(history(report), want) << "line end of " << std::string(eol).size() << " characters";
+  }
+}
+
 // A report named after the data file of the problem (INDATA = 8 reads
 // fort.8): creating the report used to empty the data file before the
 // matrices were read, losing the user's data.
